When a benchmark token cannot be set up, the reason should end up in the token's failure text, so that its benchmarks are skipped with that message. Several set-up failures throw instead: a module that does not load, a slot list that cannot be read, an empty SoftHSM2 slot list, a temporary folder that cannot be prepared, and key set-up that throws a standard exception. An unwritable SoftHSM2 config goes unchecked. Record each of these as a failure that names its cause, so that one broken token does not stop the other's measurements. Existing failure texts stay as they are.

The contract for a benchmark token is that `failure` says why it could not be set up, and `skipped` then turns each benchmark on it into a skip that carries this text. The set-up functions keep to that only for errors that arrive as a return code and, in `open_ours`, for an empty slot list. Several calls they make report errors by throwing, and neither `open_ours`, `open_softhsm` nor `prepare_user_session` catches anything. An exception from one of these calls therefore leaves the function with `t.failure` still empty, and if no caller catches it, the whole benchmark program ends.

The first such call is the construction of `module`. Its constructor throws `std::runtime_error` when the library cannot be loaded or has no usable `C_GetFunctionList`. Both set-ups construct it directly inside `std::make_unique`. A machine with `softhsm2-util` but without `/usr/lib/softhsm/libsofthsm2.so` gets past the tool and then throws. A wrong `HALVESTA_BENCH_MODULE` does the same to `open_ours`, because `module_path` passes on whatever that variable names.

The second is `slots()`, which throws when `C_GetSlotList` returns anything but `CKR_OK`. In `open_ours` the call sits inside a condition that looks as if it handled every bad outcome, but it covers only a failed `C_Initialize` and an empty list. `open_softhsm` is weaker still: it takes the first slot with `at(0)`, so an empty list becomes `std::out_of_range`. The comment above that line even points out the difference from `open_ours`. I see no reason for the two to differ.

Both functions perform the same sequence: load the library, call `C_Initialize`, list the slots, take the first one. I put that sequence into one file-local helper, `open_module`, with a single `try` around it. The alternative is a `try` block in each function, but that repeats the sequence twice and leaves room for the two copies to drift apart again, as they have over the empty list. The helper returns a bool because `open_ours` has to stop before `C_InitToken` when there is no slot. `open_softhsm` ends with the call, so it can ignore the result.

The texts for the two failures that arrive without an exception are parameters. `open_ours` uses "no token: run under tools/vtoken" both for a failed `C_Initialize` and for an empty list, and that advice is right in both cases, so it passes the same text twice. `open_softhsm` keeps "SoftHSM2 C_Initialize failed" and needs a new text for the empty list, "SoftHSM2 lists no token". For a thrown error the helper builds the text from `t.name` and `what()`. Both callers set `t.name` before they call the helper, so the message always says which token is meant.

Suppose `C_Initialize` succeeds on our module but `C_GetSlotList` returns 0x30. Today `slots()` throws with the text "C_GetSlotList failed: rv 0x30", `open_ours` passes the exception on, and `t.failure` is empty. With the helper, `open_ours` returns normally and `t.failure` is "opening the token: C_GetSlotList failed: rv 0x30". For SoftHSM2 with an empty slot list, today's result is `std::out_of_range`, whose text says nothing about tokens. Afterwards the failure reads "SoftHSM2 lists no token" and `t.slot` is not assigned.

The SoftHSM2 folder is the third source. `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` are used in their throwing forms. If `TMPDIR` names something that is not a directory, the first of them throws before anything has been created. I could use the `std::error_code` overloads, but that means three checks and a message assembled by hand, while `filesystem_error` already carries the operation and usually the path. One `try` around the three calls is shorter and says more. `dir` has to be declared before the block, since the config and `setenv` use it afterwards.

The config file fails in a quieter way. It is written through a temporary `std::ofstream`, and nobody looks at the stream's state. If the file cannot be opened or the disk is full, `SOFTHSM2_CONF` still points at a missing or incomplete file, and `softhsm2-util` is started against it. The error that follows, if there is one, blames the tool and not the file. A named stream that is closed and then tested catches both cases, because a failed flush shows up only at `close()`. The check comes before `setenv`, so the environment never points at a config known to be bad.

The last source is the `prepare` callback in `prepare_user_session`. It returns a `CK_RV`, and a bad code is already recorded, but the callback is the benchmark's own key set-up and probably uses client helpers such as `module::check`, which throws. If it throws "C_GenerateKeyPair failed: rv 0x70" for SoftHSM2, that escapes today. With a `try` around the call, the failure becomes "preparing SoftHSM2: C_GenerateKeyPair failed: rv 0x70", with the same prefix as the message for a returned code. The session may already be open at that point, which is equally true when `prepare` returns an error code.

I catch `std::exception` and nothing wider. It covers the runtime errors of the client, the filesystem errors and allocation failures, and each of them has a `what()` worth keeping. An object of some other type has no text to record, and swallowing it would hide a programming mistake.

One consequence needs care: `open_ours` can now return with `t.lib` null, when the module does not load. `open_softhsm` already does that when `softhsm2-util` fails, and `prepare_user_session` returns early on a non-empty `failure`, so that route is safe. Any benchmark that uses the token directly after `open_ours` has to look at `failure` first, and that still has to be checked in the callers.

A test should point `HALVESTA_BENCH_MODULE` at a path that does not exist and expect `open_ours` to return with a failure that starts with "opening the token: ". Another should set `TMPDIR` to a regular file and expect `open_softhsm` to return with the folder message. A third should pass `prepare_user_session` a callback that throws on a working token and expect the exception's text after the "preparing " prefix. A successful set-up should still leave `failure` empty and the first listed slot in `t.slot`.

@@ -14,6 +14,7 @@
 #include "tests/token/token_host.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -26,22 +27,45 @@
 // Both set-ups use the same PINs, so open_user_session can log the user in on either token.
 const std::string so_pin = "bench-so-pin";
 const std::string user_pin = "bench-user-1";
+
+namespace {
+
+// Loads the module at path into t.lib, initialises it and puts the first slot with a token in
+// t.slot. Returns false with the reason in t.failure: not_initialised when C_Initialize fails,
+// no_slot when the slot list is empty. t.name must be set, since it names the token in the text of
+// a thrown error.
+bool open_module(token& t, const char* path, const char* not_initialised, const char* no_slot) {
+    try {
+        t.lib = std::make_unique<module>(path);
+        if (t.f().C_Initialize(nullptr) != CKR_OK) {
+            t.failure = not_initialised;
+            return false;
+        }
+        const std::vector<CK_SLOT_ID> slots = t.lib->slots();
+        if (slots.empty()) {
+            t.failure = no_slot;
+            return false;
+        }
+        t.slot = slots[0];
+        return true;
+    } catch (const std::exception& e) {
+        // The module client throws when the library does not load or C_GetSlotList fails.
+        t.failure = "opening " + t.name + ": " + e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 void open_ours(token& t) {
     // Reads HALVESTA_BENCH_TRACE before the module starts talking to PC/SC; calls are still
     // printed only while a count_pcsc scope lives.
     trace_from_environment();
     t.name = "the token";
-    t.lib = std::make_unique<module>(module_path());
-    CK_FUNCTION_LIST& f = t.f();
-    std::vector<CK_SLOT_ID> slots;
-    // The slot list is fetched only after C_Initialize succeeds. An empty list is recorded like a
-    // failed initialise, and slot and session stay 0.
-    if (f.C_Initialize(nullptr) != CKR_OK || (slots = t.lib->slots()).empty()) {
-        t.failure = "no token: run under tools/vtoken";
-        return;
-    }
-    t.slot = slots[0];
+    // An empty slot list is recorded like a failed initialise, and slot and session stay 0.
+    const char* const no_token = "no token: run under tools/vtoken";
+    if (!open_module(t, module_path(), no_token, no_token)) return;
+    CK_FUNCTION_LIST& f = t.f();
     // PKCS#11 takes the token label as 32 blank-padded bytes with no length, so the label is 32
     // spaces.
     std::string so = so_pin, pin = user_pin, label(32, ' ');
@@ -64,15 +88,27 @@
     namespace fs = std::filesystem;
     // The tag and the process id keep two SoftHSM2 set-ups in one run in separate token
     // directories.
-    const fs::path dir =
-        fs::temp_directory_path() / ("bench-" + tag + "softhsm-" + std::to_string(getpid()));
-    // A fresh token: the process id comes again in a new namespace of tools/vtoken.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "tokens");
+    fs::path dir;
+    try {
+        dir = fs::temp_directory_path() / ("bench-" + tag + "softhsm-" + std::to_string(getpid()));
+        // A fresh token: the process id comes again in a new namespace of tools/vtoken.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "tokens");
+    } catch (const std::exception& e) {
+        t.failure = std::string("preparing the SoftHSM2 folder: ") + e.what();
+        return;
+    }
     // The config is written before SOFTHSM2_CONF points at it, and both happen before
     // softhsm2-util and the library read it.
-    std::ofstream(dir / "softhsm2.conf") << "directories.tokendir = " << (dir / "tokens").string()
-                                         << "\nobjectstore.backend = file\n";
+    std::ofstream conf(dir / "softhsm2.conf");
+    conf << "directories.tokendir = " << (dir / "tokens").string()
+         << "\nobjectstore.backend = file\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    conf.close();
+    if (!conf) {
+        t.failure = "writing softhsm2.conf failed";
+        return;
+    }
     setenv("SOFTHSM2_CONF", (dir / "softhsm2.conf").c_str(), 1);
     const std::string init = "softhsm2-util --init-token --free --label bench --so-pin " + so_pin +
                              " --pin " + user_pin + " >/dev/null";
@@ -82,13 +118,8 @@
         t.failure = "softhsm2-util failed";
         return;
     }
-    t.lib = std::make_unique<module>("/usr/lib/softhsm/libsofthsm2.so");
-    if (t.f().C_Initialize(nullptr) != CKR_OK) {
-        t.failure = "SoftHSM2 C_Initialize failed";
-        return;
-    }
-    // Unlike open_ours, an empty slot list here throws std::out_of_range from at().
-    t.slot = t.lib->slots().at(0);
+    open_module(t, "/usr/lib/softhsm/libsofthsm2.so", "SoftHSM2 C_Initialize failed",
+                "SoftHSM2 lists no token");
 }
 
 CK_RV open_user_session(token& t) {
@@ -106,7 +137,13 @@
     // Once set-up has failed, no session is opened and prepare never runs.
     if (!t.failure.empty()) return;
     CK_RV rv = open_user_session(t);
-    if (rv == CKR_OK) rv = prepare();
+    try {
+        if (rv == CKR_OK) rv = prepare();
+    } catch (const std::exception& e) {
+        // Key set-up may throw instead of returning a code, as module::check does.
+        t.failure = "preparing " + t.name + ": " + e.what();
+        return;
+    }
     if (rv != CKR_OK) t.failure = "preparing " + t.name + ": rv 0x" + module::hex(rv);
 }
 
